The calculation tests for the traditional, investor, lump-sum and bill-of-quantities estimates check their amounts after one calculation, and the works-price split test repeats only the totals. The program keeps sums between calculations, so an amount counted twice or left over from an earlier run could pass unnoticed. Make these tests also confirm that calculating again, both for the totals alone and for the whole estimate, leaves totals and resource quantities unchanged. Also cover returning to the earlier rounding level, and a quantity or price that is changed and then set back.

The worked examples compare hand-calculated amounts with the result of a calculation and then stop. The traditional case ends with 4 hours of labour and 6 units of material, the investor case with 120 of investor materials, and the lump-sum case with a net of 400 or 600. Those checks show that the arithmetic is right once. They do not show that a second run on the same estimate arrives at the same place.

That second run matters because the calculation is incremental. An item that recalculates hands its new quantities to the resource totals, replacing what it contributed before, and the groups keep their sums too. The typical mistake in such a design is adding a contribution again where it should be replaced, and a single calculation from a fresh estimate cannot reveal it.

The works-price split test already recognises this risk. It clears `fPoliczony`, calls `Policz` again, and expects the net to equal `bez` and the group's total to stay at 133.33. I want the same idea in the other worked examples, with more than the net compared, so a shared helper is better than repeating those few lines with a slightly different set of fields in each test.

The bill-of-quantities test gives a concrete example. Its labour resource has an `IloscRazem` of 6 and its material resource has 4. If a repeated run added the item's quantities instead of replacing them, the values would become 12 and 8. The present test would still pass, because it never calculates a second time. With the new check, the first resource compares 12 with 6 and fails. The net would stay 0 in this mode, so comparing money alone would miss the fault.

For that reason the kept record holds the overall total, surcharge, net, VAT, gross, hours, lump-sum costs and investor materials, and also the total quantity of each resource. I compare the resources one by one rather than as a single sum. A shift from one resource to another could cancel out in a sum, and adding hours to units of material has no meaning anyway.

The values have to be copied. `Wartosci` on the document returns a reference to the totals of the last calculation, and the tests hold a reference from `Policz` in the same way. Comparing two such references taken before and after would probably compare an object with itself and always succeed. A small struct of `Extended` values with a vector for the resources avoids that, and it does not depend on whether the totals class can be copied.

There are two different ways to calculate again, and I want both. Clearing `fPoliczony` marks only the estimate as stale, so the items and groups can keep what they have and only the totals are formed anew. This is where a total added on top of the old one would appear. It says little about whether an item gives the same values when it is worked out again.

For the whole estimate I use the rounding level. The document recalculates when the program's level has changed since the last calculation, and the existing rounding test relies on this. Calculating once under `PoziomZaokr poziom(1)`, leaving that scope and calculating again forces two such recalculations, the second at the original level. Clearing flags on items by hand would be the alternative, but then the helper would have to know which flags of items and groups belong together.

This relies on `PoziomZaokr` restoring the previous level when it is destroyed. It is declared as a local object in the rounding test, so that is very probably its purpose, but it should be confirmed in the test support code. The rounding test should state it explicitly in any case. Today it goes from 10.4 to 10 and ends inside the changed level. With the guard in its own block, the same test goes from 10.4 to 10 and back to 10.4, which also shows that amounts rounded to 10 are not reused.

The remaining case is a change that is taken back. I use a separate small estimate with one item in each of two groups. The first has 2 units with 1.5 hours at 20.00, which gives 60, and the second has one unit of material at 10.00. The net is 70, VAT at 23 % is 16.10, the gross is 86.10 and there are 3 hours.

Raising the first quantity to 5 gives 150 for that item, a net of 160 and 7.5 hours. Setting it back to 2 must restore every kept value, including the labour resource's quantity of 3. Then the material price goes to 12.50, the net becomes 72.50, and setting the price back to 10 must restore everything again. The intermediate amounts are checked as well, because a change that was ignored would otherwise look like a perfect restoration.

In the lump-sum test the helper belongs inside the loop, after the net check, so that it runs both for an amount held by the levels and for one held by a subgroup. These are the two places where 500 or 300 could be counted again. The existing `SCOPED_TRACE(wGrupie)` still tells the two apart, and the helper adds its own trace saying whether the totals alone or the whole estimate were being recalculated.

In the works-price test I keep the present repeated check as it is and call the helper after it. Then I look once more at the group's total of 133.33 and at the 3.33 of equipment in the split, because the helper compares figures of the estimate and not the group's own sums. After a whole recalculation the split has to be formed from the item again, and a split laid over an earlier one would show in the group first.

I compare with `EXPECT_KW`, as the neighbouring checks do, and do not ask for identical bits, since a resource sum maintained item by item may differ from a fresh sum in its last bits. The number of resources is asserted before the loop, so a resource that disappeared or appeared gives a clear failure instead of an index past the end. No existing expectation is loosened, and the program itself needs no change.

@@ -14,6 +14,56 @@
 using namespace lurax::testing;
 
 namespace {
+
+// The totals of one calculation and each resource's total quantity, copied out: the next
+// calculation writes over the estimate's own.
+struct TSumyPrzed {
+    Extended Ogolem, Doplata, Netto, VAT, Brutto;
+    Extended Godziny, KwotaKosztow, MatInw;
+    std::vector<Extended> Srodki;
+};
+
+TSumyPrzed ZbierzSumy(Kosztorys& d) {
+    const TWartosciKosztorys& w = d.Policz();
+    TSumyPrzed s{w.WartosciWszystkie().Ogolem, w.WartoscDoplaty,      w.WartoscKosztNetto,
+                 w.WartoscVAT,                 w.WartoscKosztBrutto,  w.IloscRoboczogodzin,
+                 w.WartoscKwotaKosztow,        w.WartoscMatInw,       {}};
+    for (int i = 1; i <= d.k.Srodki().GetCount(); ++i) s.Srodki.push_back(d.k.Srodki().Srodek(i)->IloscRazem);
+    return s;
+}
+
+// Calculates what is stale and expects the sums kept in `przed`; `kiedy` names the
+// calculation in a failure.
+void PorownajSumy(Kosztorys& d, const TSumyPrzed& przed, const char* kiedy) {
+    SCOPED_TRACE(kiedy);
+    const TSumyPrzed po = ZbierzSumy(d);
+    EXPECT_KW(po.Ogolem, przed.Ogolem);
+    EXPECT_KW(po.Doplata, przed.Doplata);
+    EXPECT_KW(po.Netto, przed.Netto);
+    EXPECT_KW(po.VAT, przed.VAT);
+    EXPECT_KW(po.Brutto, przed.Brutto);
+    EXPECT_KW(po.Godziny, przed.Godziny);
+    EXPECT_KW(po.KwotaKosztow, przed.KwotaKosztow);
+    EXPECT_KW(po.MatInw, przed.MatInw);
+    ASSERT_EQ(po.Srodki.size(), przed.Srodki.size());
+    for (std::size_t i = 0; i < po.Srodki.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_KW(po.Srodki[i], przed.Srodki[i]);
+    }
+}
+
+// Calculating again moves nothing: first the totals alone, then the whole estimate, which
+// a rounding level changed and changed back makes stale.
+void SprawdzPonowneLiczenie(Kosztorys& d) {
+    const TSumyPrzed przed = ZbierzSumy(d);
+    d.k.fPoliczony = false;
+    PorownajSumy(d, przed, "totals alone");
+    {
+        PoziomZaokr poziom(1);
+        d.Policz();
+    }
+    PorownajSumy(d, przed, "whole estimate");
+}
 
 // Group 1, item of 2 units: labour 1.5 h x 20.00 = 30.00, material 3 x 10.00 = 30.00 with
 // 5 % purchase costs (1.50), equipment 0.5 x 40.00 = 20.00; finals R 60, M 60, Kz 3, S 40.
@@ -51,6 +101,7 @@
         if (d.k.Srodki().Srodek(i)->Typ() == kTypRobocizna) godziny += d.k.Srodki().Srodek(i)->IloscRazem;
     EXPECT_KW(godziny, 4);
     EXPECT_KW(a->Srodki().GetItem(2)->CenaT()->Ilosc, 6);
+    SprawdzPonowneLiczenie(d);
 }
 
 // A surcharge on labour and materials only, 10 % of 60 + 40.
@@ -87,6 +138,7 @@
     EXPECT_KW(a->WartosciPoz().Material, 21);
     EXPECT_KW(w.WartoscKosztNetto, 153);
     EXPECT_KW(w.WartoscMatInw, 120);  // 4 x 30.00
+    SprawdzPonowneLiczenie(d);
 }
 
 // Lump sums: the levels' 500.00 of indirect costs stand for the rates; without group
@@ -107,6 +159,7 @@
         EXPECT_KW(d.g->Wartosci().WartosciPozZwykle().KosztyOgolne, wGrupie ? 300 : 0);
         EXPECT_KW(w.WartoscKwotaKosztow, wGrupie ? 0 : 500);
         EXPECT_KW(w.WartoscKosztNetto, wGrupie ? 400 : 600);
+        SprawdzPonowneLiczenie(d);
     }
 }
 
@@ -144,6 +197,10 @@
         d.k.fPoliczony = false;
         EXPECT_KW(d.Policz().WartoscKosztNetto, bez);
         EXPECT_KW(d.g->WartosciPoz().WartosciPozRazem().Ogolem, 133.33L);
+        // Nor does a recalculation of the whole estimate, the group with it.
+        SprawdzPonowneLiczenie(d);
+        EXPECT_KW(d.g->WartosciPoz().WartosciPozRazem().Ogolem, 133.33L);
+        EXPECT_KW(d.g->WartosciPoz().WartosciPozCRupr().Sprzet, 3.33L);
     }
 }
 
@@ -162,6 +219,7 @@
     EXPECT_KW(w.WartoscKosztBrutto, 0);
     EXPECT_KW(p->Srodki().GetItem(1)->Srodek()->IloscRazem, 6);
     EXPECT_KW(p->Srodki().GetItem(2)->Srodek()->IloscRazem, 4);
+    SprawdzPonowneLiczenie(d);
 }
 
 // A net of 10^9 overflows its nine digits; a price too large for any sum leaves flags, not
@@ -233,8 +291,41 @@
     Kosztorys d;
     d.Uzyj(d.Pozycja(1), kTypRobocizna, 1, 10.4L);
     EXPECT_KW(d.Policz().WartoscKosztNetto, 10.4L);
-    PoziomZaokr poziom(1);
-    EXPECT_KW(d.Policz().WartoscKosztNetto, 10);
+    {
+        PoziomZaokr poziom(1);
+        EXPECT_KW(d.Policz().WartoscKosztNetto, 10);
+    }
+    // Back at the first level the amounts come from the prices, not from the rounded 10.
+    EXPECT_KW(d.Policz().WartoscKosztNetto, 10.4L);
+}
+
+// A change taken back gives the first sums again. Labour 2 x 1.5 h x 20.00 = 60 and
+// material 10: net 70, VAT 23 % 16.10, gross 86.10.
+TEST(CalculationEstimate, AChangeTakenBackRestoresTheSums) {
+    Kosztorys d;
+    d.k.PoziomyCenT().setStawka(TPoziomyCen::kStawkaVAT, 0.23L);
+    TPozycja* a = d.Pozycja(2);
+    d.Uzyj(a, kTypRobocizna, 1.5L, 20);
+    TGrupa* g2 = d.Grupa("2");
+    TPozycja* b = d.Pozycja(1, g2);
+    d.Uzyj(b, kTypMaterial, 1, 10);
+    const TSumyPrzed przed = ZbierzSumy(d);
+    EXPECT_KW(przed.Netto, 70);
+    EXPECT_KW(przed.VAT, 16.10L);
+    EXPECT_KW(przed.Brutto, 86.10L);
+    EXPECT_KW(przed.Godziny, 3);
+
+    a->UstawIlosc("020", true, 5);  // 5 x 30.00 + 10.00
+    EXPECT_KW(d.Policz().WartoscKosztNetto, 160);
+    EXPECT_KW(d.Policz().IloscRoboczogodzin, 7.5L);
+    a->UstawIlosc("020", true, 2);
+    PorownajSumy(d, przed, "quantity set back");
+
+    b->Srodki().GetItem(1)->CenaT()->setCena(12.5L);  // 60.00 + 12.50
+    EXPECT_KW(d.Policz().WartoscKosztNetto, 72.5L);
+    b->Srodki().GetItem(1)->CenaT()->setCena(10);
+    PorownajSumy(d, przed, "price set back");
+    SprawdzPonowneLiczenie(d);
 }
 
 // The totals as lines for maintainers.
